When someone opens the editor's viewport in a GL debugger, its part of the frame is an unnamed run of calls. Buffers and textures appear only as numbers, and nothing tells the body from an equipment layer, or the blended colour pass from the depth-only pass that repeats the same index range. Please make a captured viewport paint readable: its program, vertex array, buffers and textures should carry descriptive names, and its draws should be grouped by frame, equipment layer, pass and surface. The picture must stay the same, and contexts without debug naming must keep working.

A paint here issues quite a lot of GL work, and none of it says what it is. `GpuCache::paint` draws the pending frame, then paints one nested cache per entry in `frame.layers`, and each nested cache has its own program, vertex array, buffers and textures. In a debugger all of those are bare numbers, and the calls of the body and its layers follow each other without any boundary.

The three passes in `draw_surfaces` make this worse. The loop runs over `Pass::Opaque`, `Pass::Blended` and `Pass::DepthOnly`, and a blended surface is drawn in the last two with the same `first` and `count`. The two `glDrawElements` calls therefore have identical arguments. Only the state around them differs, so whoever reads a capture has to work the pass out from that state.

Take a frame with 12 uploaded indices, surface 0 opaque with `first` 0 and `count` 6, surface 1 blended with `first` 6 and `count` 6, and one equipment layer. Today the body gives three draws of 6 indices: one at byte offset 0, then two at byte offset 24. The layer's own draws follow directly. Nothing in the stream separates the second draw from the third, or the third from the layer.

With grouping, the same calls sit in a tree. "preview frame" holds "opaque surfaces" with "surface 0", then "blended surfaces" with "surface 1", then "blended surfaces, depth only" with "surface 1" again. After those comes "equipment layer 0", which holds a "preview frame" of its own. The draw arguments are the same as before; only the annotations are new.

OpenGL already has what I need: `glObjectLabel` names objects, and `glPushDebugGroup` with `glPopDebugGroup` brackets calls. Both belong to OpenGL 4.3 and to the GL_KHR_debug extension. The viewport is specified for a 3.3 core context, so I cannot assume that they exist. Calling them through epoxy where the driver offers neither would be fatal, so every use has to go through one availability check.

That check looks at `epoxy_gl_version()` and then at `epoxy_has_gl_extension`. The extension query probably walks the driver's whole extension list, and a group is opened for each drawn surface, so I don't want to repeat it every time. A function-local static answers it once. This is sound because the cache's calls are documented to need the window's context, and that is a single context. A program that switched between contexts with different debug support would break the assumption, and the comment on the check says what it relies on.

The groups must be closed on every way out. `paint` returns early after a failed build, after a failed upload and for an empty rectangle, and the surface loop uses `continue`. A destructor handles all of these, and the file already does the same with `PainterState`. `DebugGroup` remembers whether it pushed, so it pops exactly when it pushed, and copying is deleted so that no group can be popped twice.

I declare the frame's group before `restore`. Locals are destroyed in reverse order, so `PainterState` puts the painter's state back first and the group closes after it. The restoring calls then appear inside "preview frame", where they belong, and the window painter's later calls stay outside it. When nothing is pending, `paint` returns before the group is opened, so an idle viewport leaves no empty bracket.

Object names have one trap. A name from `glGenBuffers` or `glGenVertexArrays` is not an object until it is first bound, and labelling it earlier raises a GL error. So I don't label the vertex array and buffers where they are generated. I do it in `upload`, once the vertex array and both buffers have been bound and filled. The program is labelled at the same point, which keeps these four together. Repeating the labels on a later upload only sets the same text again.

Textures fit well into `upload_optional`, because all four of the texture uploads in `upload` go through it. It gains a name argument and applies it only when `upload_texture` succeeds, and a failed result is returned as it is. An absent texture still gives 0 and gets no label. I leave `upload_texture` itself alone: it is declared in the header and called directly by tests, and it has no idea what role its texture plays.

Surface textures need their position in the list. The two vectors are filled in step, so the size of `cache.surface_albedo` before the push is the current surface's index. In the example above, if surface 0 has a colour texture, that texture becomes "surface 0 albedo". Surface 1 has no textures, so it gets no texture label, and the "surface 1" group is what identifies its draws. That is why I want groups per surface as well as texture names.

I considered putting the layer number into each object's label too. The cache doesn't know which layer it is, since neither `GpuCache` nor `PendingFrame` carries such a name, and using the `clear` argument for it would be a guess. The group around each nested paint already gives the answer at the point of use: whatever is bound inside "equipment layer 1" belongs to that layer. Two vertex buffers may therefore share the label "preview vertices", and their GL numbers still tell them apart.

The cost should be small. The surface group opens only after the `surface.first >= end` test, so a skipped surface neither pushes nor formats anything. The indexed `DebugGroup` constructor formats its text only when the context can take it. Without debug support, a group comes down to reading one flag. A pass without matching surfaces does leave an empty group, which I accept because it shows that the pass ran and found nothing to draw.

The picture and the error texts must not move, since no drawing state, uniform or draw argument changes. A useful test would paint a frame with one opaque surface, one blended surface and one layer, then read labels back with `glGetObjectLabel` where the extension exists, and check that `glGetError` stays clean. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after a paint, including one with a zero-width rectangle and one whose texture upload fails, because an unbalanced group is the one mistake that would leak into the rest of the window.

@@ -130,10 +130,53 @@
     return data;
 }
 
-// Uploads an optional texture into the active unit; 0 for none.
-Result<std::uint32_t> upload_optional(const equipment::SharedTexture& texture) {
+// Whether the context takes names for objects and groups of calls, which a GL
+// debugger shows (OpenGL 4.3 or GL_KHR_debug). Asked once, since every call
+// here runs on the window's one context.
+bool debug_names_available() {
+    static const bool available = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return available;
+}
+
+// Names a GL object for a GL debugger; nothing for object 0. A generated name
+// is an object only once it was bound, so this comes after the first bind.
+void name_object(GLenum kind, GLuint object, std::string_view name) {
+    if (object == 0 || !debug_names_available()) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.data());
+}
+
+// Groups the GL calls made during its lifetime under a name in a GL debugger;
+// does nothing where the context has no such groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name) : pushed_(debug_names_available()) {
+        if (pushed_) push(name);
+    }
+    // The group "name index"; the text is made only when it is used.
+    DebugGroup(std::string_view name, std::size_t index) : pushed_(debug_names_available()) {
+        if (pushed_) push(fmt::format("{} {}", name, index));
+    }
+    ~DebugGroup() {
+        if (pushed_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static void push(std::string_view name) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+    }
+
+    bool pushed_;
+};
+
+// Uploads an optional texture into the active unit and names it `name` for a
+// GL debugger; 0 for none.
+Result<std::uint32_t> upload_optional(const equipment::SharedTexture& texture, std::string_view name) {
     if (!texture) return std::uint32_t{0};
-    return upload_texture(*texture);
+    Result<std::uint32_t> uploaded = upload_texture(*texture);
+    if (uploaded) name_object(GL_TEXTURE, *uploaded, name);
+    return uploaded;
 }
 
 // Binds `texture` on `unit` and says whether one is bound.
@@ -265,6 +308,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, cache.index_buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.indices.size() * sizeof(std::uint32_t)),
                  frame.indices.data(), GL_DYNAMIC_DRAW);
+    // The vertex array and both buffers are bound by now, so they can be named.
+    name_object(GL_PROGRAM, cache.program, "preview program");
+    name_object(GL_VERTEX_ARRAY, cache.vertex_array, "preview vertex array");
+    name_object(GL_BUFFER, cache.vertex_buffer, "preview vertices");
+    name_object(GL_BUFFER, cache.index_buffer, "preview indices");
     constexpr GLint sizes[5] = {3, 3, 4, 4, 2};
     constexpr std::size_t offsets[5] = {0, 12, 24, 40, 56};
     for (GLuint a = 0; a < 5; ++a) {
@@ -276,12 +324,12 @@
     // The frame-wide textures.
     delete_texture(cache.albedo);
     glActiveTexture(GL_TEXTURE0);
-    Result<std::uint32_t> albedo = upload_optional(frame.albedo);
+    Result<std::uint32_t> albedo = upload_optional(frame.albedo, "frame albedo");
     if (!albedo) return albedo.failure();
     cache.albedo = *albedo;
     delete_texture(cache.shiny);
     glActiveTexture(GL_TEXTURE1);
-    Result<std::uint32_t> shiny = upload_optional(frame.shiny);
+    Result<std::uint32_t> shiny = upload_optional(frame.shiny, "frame shiny");
     if (!shiny) return shiny.failure();
     cache.shiny = *shiny;
 
@@ -290,10 +338,13 @@
     delete_textures(cache.surface_shiny);
     glActiveTexture(GL_TEXTURE0);
     for (const SurfaceDraw& surface : frame.surfaces) {
-        Result<std::uint32_t> surface_albedo = upload_optional(surface.albedo);
+        const std::size_t index = cache.surface_albedo.size();
+        Result<std::uint32_t> surface_albedo =
+            upload_optional(surface.albedo, fmt::format("surface {} albedo", index));
         if (!surface_albedo) return surface_albedo.failure();
         cache.surface_albedo.push_back(*surface_albedo);
-        Result<std::uint32_t> surface_shiny = upload_optional(surface.shiny);
+        Result<std::uint32_t> surface_shiny =
+            upload_optional(surface.shiny, fmt::format("surface {} shiny", index));
         if (!surface_shiny) return surface_shiny.failure();
         cache.surface_shiny.push_back(*surface_shiny);
     }
@@ -338,12 +389,23 @@
     glColorMask(colour, colour, colour, colour);
 }
 
+// The name of a pass's group in a GL debugger.
+constexpr const char* pass_name(Pass pass) {
+    switch (pass) {
+        case Pass::Opaque: return "opaque surfaces";
+        case Pass::Blended: return "blended surfaces";
+        case Pass::DepthOnly: return "blended surfaces, depth only";
+    }
+    return "";
+}
+
 // Opaque surfaces, then the blended ones without depth writes, then the
 // blended ones once more into the depth buffer only.
 void draw_surfaces(GLuint program, const PendingFrame& frame, const GpuCache& cache) {
     const GLint blend_location = uniform(program, "u_blend");
     const auto index_count = static_cast<std::size_t>(std::max(cache.index_count, 0));
     for (Pass pass : {Pass::Opaque, Pass::Blended, Pass::DepthOnly}) {
+        const DebugGroup pass_group(pass_name(pass));
         for (std::size_t i = 0; i < frame.surfaces.size(); ++i) {
             const SurfaceDraw& surface = frame.surfaces[i];
             if (surface.blend != (pass != Pass::Opaque)) continue;
@@ -351,6 +413,7 @@
             glUniform1i(blend_location, pass == Pass::Blended ? 1 : 0);
             const std::size_t end = std::min(index_count, surface.first + std::min(surface.count, index_count));
             if (surface.first >= end) continue;
+            const DebugGroup surface_group("surface", i);
             const std::uint32_t albedo = i < cache.surface_albedo.size() ? cache.surface_albedo[i] : 0;
             const std::uint32_t shiny = i < cache.surface_shiny.size() ? cache.surface_shiny[i] : 0;
             bind_on(GL_TEXTURE0, albedo);
@@ -386,6 +449,8 @@
 
 void GpuCache::paint(PaintRect rect, PaintRect clip, bool clear) {
     if (!pending) return;
+    // Opened before `restore`, so that restoring the state falls inside it.
+    const DebugGroup frame_group("preview frame");
     const PainterState restore;
     const PendingFrame& frame = *pending;
 
@@ -440,6 +505,7 @@
     }
     layers.resize(frame.layers.size());
     for (std::size_t i = 0; i < frame.layers.size(); ++i) {
+        const DebugGroup layer_group("equipment layer", i);
         layers[i].pending = frame.layers[i];
         layers[i].paint(rect, clip, false);
     }
